What a pixel format means to a ColorScale is repeated across five separate switches: the bytes per pixel, the index calculation, the last index, the bytes written and the final colour. The table sizes also appear there as bare numbers such as 766 and 255, although ColorTables already declares how many entries its tables have. Supporting another format, or resizing a table, means keeping all of these in step by hand. Describe each format's sizes, index rule and byte writing together in one place, with the sizes taken from ColorTables. Indices, bytes and colours must stay the same for every format.

Five member functions of ColorScale each switch on mFormat: bytesPerPixel, colourIndex, lastColourIndex, entryBytes and colourOfValue. All five have the same three branches, one for Format_RGB888, one for Format_Grayscale8 and a default. Each function answers one small question about the format, so the full meaning of a format can only be pieced together by reading all five.

These answers depend on each other, but nothing in the code ties them together. The 3 that bytesPerPixel returns for colour has to match the out + 3 in entryBytes. The 766 in lastColourIndex has to match the 766 that colourIndex passes to tableIndex as its last argument. If one of them changes alone, the program still compiles, and the result is either misplaced pixels or an index that disagrees with the reported table size.

The table sizes are a second form of the same duplication. ColorTables declares hotEntries as 767 and greyEntries as 256, yet the switches spell out 766, 256 and 255. If a table were resized, those literals would keep the old size. An index would then either stop short of the new end of the table or run past it.

I want one small description for each kind of format, holding the bytes per pixel, the multiplier for the index, the last index and a function that writes one entry. A single function, tableOf, picks the description from a QImage::Format. The member functions then read the field they need, and only tableOf still switches on the format.

The multiplier and the last index have to stay separate fields, because the two tables use different rules. Grey multiplies the clamped fraction by 256 and cuts the result to 255, which gives every grey level an equal share of the range. Colour multiplies by 766 and also ends at 766, so only a fraction of exactly 1 reaches the last entry. Deriving both fields from one count by a common rule would shift the indices of one of the tables, so each description states its own pair in terms of the declared entry count.

With limits of 0 and 1, an x of 0.5 makes the clamped fraction 0.5. Today colour computes 0.5 times 766 and returns 383, while grey computes 0.5 times 256 and returns 128. The new descriptions hold hotEntries - 1, which is 766, and greyEntries, which is 256, so the same products come out. At x equal to 1, grey still reaches 256 and is cut to 255, and colour still returns 766.

Formats other than colour and grey need care, because the default branches define real behaviour. Today bytesPerPixel, colourIndex and lastColourIndex all return 0 for them, and entryBytes writes nothing and returns out unchanged. I give these formats a description of their own, with zeros in all three numbers and a writer that does nothing. That avoids a null pointer, and no caller of tableOf has to check whether a description exists.

There is one difference in how the 0 from colourIndex comes about for such a format. Today its default branch returns 0 without calling tableIndex. With the new description it calls tableIndex with a scale of 0 and a last index of 0. The fraction has already been clamped to between 0 and 1 by then, so its product with 0 is 0, and qBound(0, 0, 0) is 0 as well. The value is the same, and colourIndex needs no special case.

In entryBytes, the writer only stores bytes, and the advance comes from the bytesPerPixel field of the same description. I prefer this to a writer that returns the advanced pointer, because the number a caller reads from bytesPerPixel and the distance that out moves are then the same field. A writer must still store exactly that many bytes, so the struct says so in a comment.

A pointer to a writer function does add an indirect call to each entry written, and images are coloured pixel by pixel through entryBytes. The alternative is to keep the switch in entryBytes and move only the numbers into the descriptions. That would leave the byte count written down twice, which is the very mismatch I want to rule out. I expect the extra cost to be small beside the floating-point division and clamping done for each pixel, but it should be measured with the existing image benchmark.

colourOfValue already fills a zeroed buffer of three bytes through colourBytes, so it does not need a switch to find its colour. If a pixel has three bytes, they are red, green and blue. Otherwise the first byte is repeated in all three channels, which is what grey does today. For a format that writes nothing, that byte is still the initial zero, so the result is QColor(0, 0, 0), the same colour as today's QColor(Qt::black). A future three-byte format with a different channel order would need this function looked at again.

I keep the descriptions and their helpers in the unnamed namespace next to currentScale. They are an implementation detail, and the public functions of ColorScale keep their names, signatures and results. Callers such as the sample colouring code, which builds an index table from colourIndex and asks for lastColourIndex, carry on unchanged. tableIndex also keeps its parameters, since it only needs a scale and a last entry and has no reason to know about formats.

One comment has to move with the numbers. tableIndex currently explains the multipliers for grey and colour, although the values come from its caller. That explanation belongs beside the descriptions, where someone changing a number will read it. In tableIndex a short remark remains, saying that a product past the last entry is cut to that entry, which is what the outer qBound does.

A test should pin down the results for all three kinds of format rather than the structure. For colour and grey, it should check the index at fractions 0, 0.5 and 1, that lastColourIndex equals the index at 1 under limits of 0 and 1, and that entryBytes advances by bytesPerPixel. For another format, it should check that the index and the size are 0, that entryBytes returns the pointer it was given and leaves the buffer untouched, and that colourOfValue is black. All of these hold under the present code too, so the same checks can run before and after.

@@ -11,6 +11,53 @@
 
 namespace {
 ColorScale *currentScale = nullptr;
+
+// What a pixel format means to a scale. A fraction t from 0 to 1 takes the entry
+// trunc(t * indexScale), at most lastIndex.
+struct FormatTable
+{
+    int bytesPerPixel;
+    int indexScale;
+    int lastIndex;
+    // Writes exactly bytesPerPixel bytes.
+    void (*writeEntry)(int index, uchar *out);
+};
+
+void writeHotEntry(int index, uchar *out)
+{
+    const uchar *entry = ColorTables::hotEntry(index);
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+}
+
+void writeGreyEntry(int index, uchar *out)
+{
+    *out = ColorTables::greyEntry(index);
+}
+
+void writeNoEntry(int, uchar *) {}
+
+// Colour multiplies by 766, so t = 1 reaches the last entry, 766.
+constexpr FormatTable hotTable{
+    3, ColorTables::hotEntries - 1, ColorTables::hotEntries - 1, writeHotEntry};
+// Grey multiplies by 256 and stops at 255, so t = 0.5 gives 128 and t = 1 gives 256, cut to 255.
+constexpr FormatTable greyTable{
+    1, ColorTables::greyEntries, ColorTables::greyEntries - 1, writeGreyEntry};
+// Any other format has no table: its index is always 0 and its pixels take no bytes.
+constexpr FormatTable noTable{0, 0, 0, writeNoEntry};
+
+const FormatTable &tableOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return hotTable;
+    case QImage::Format_Grayscale8:
+        return greyTable;
+    default:
+        return noTable;
+    }
+}
 }
 
 ColorScale::ColorScale(QObject *parent)
@@ -69,14 +116,7 @@
 
 int ColorScale::bytesPerPixel() const
 {
-    switch (mFormat) {
-    case QImage::Format_RGB888:
-        return 3;
-    case QImage::Format_Grayscale8:
-        return 1;
-    default:
-        return 0;
-    }
+    return tableOf(mFormat).bytesPerPixel;
 }
 
 int ColorScale::tableIndex(double x, int scale, int last) const
@@ -89,52 +129,27 @@
         t = 0.0;
     // Coinciding limits give an infinite t, which the clamp turns into the first or last entry.
     t = qBound(0.0, t, 1.0);
-    // Grey multiplies by 256 and stops at 255, so t = 0.5 gives 128 and t = 1 gives 256, cut to
-    // 255. Colour multiplies by 766, so t = 1 reaches the last entry, 766.
+    // A product past the last entry, as for grey at t = 1, is cut to that entry.
     return qBound(0, int(t * scale), last);
 }
 
 int ColorScale::colourIndex(double x) const
 {
-    switch (mFormat) {
-    case QImage::Format_RGB888:
-        return tableIndex(x, 766, 766);
-    case QImage::Format_Grayscale8:
-        return tableIndex(x, 256, 255);
-    default:
-        return 0;
-    }
+    const FormatTable &table = tableOf(mFormat);
+    return tableIndex(x, table.indexScale, table.lastIndex);
 }
 
 int ColorScale::lastColourIndex() const
 {
-    switch (mFormat) {
-    case QImage::Format_RGB888:
-        return 766;
-    case QImage::Format_Grayscale8:
-        return 255;
-    default:
-        return 0;
-    }
+    return tableOf(mFormat).lastIndex;
 }
 
 uchar *ColorScale::entryBytes(int index, uchar *out) const
 {
-    switch (mFormat) {
-    case QImage::Format_RGB888: {
-        const uchar *entry = ColorTables::hotEntry(index);
-        out[0] = entry[0];
-        out[1] = entry[1];
-        out[2] = entry[2];
-        return out + 3;
-    }
-    case QImage::Format_Grayscale8:
-        *out = ColorTables::greyEntry(index);
-        return out + 1;
-    default:
-        // Other formats write nothing and leave out where it was, matching a bytesPerPixel() of 0.
-        return out;
-    }
+    // Formats without a table write nothing and leave out where it was.
+    const FormatTable &table = tableOf(mFormat);
+    table.writeEntry(index, out);
+    return out + table.bytesPerPixel;
 }
 
 QColor ColorScale::colourOfValue(double x) const
@@ -142,12 +157,8 @@
     // Zeroed so that a format which writes no bytes still yields defined values.
     uchar bytes[3] = {0, 0, 0};
     colourBytes(x, bytes);
-    switch (mFormat) {
-    case QImage::Format_RGB888:
+    if (bytesPerPixel() == 3)
         return QColor(bytes[0], bytes[1], bytes[2]);
-    case QImage::Format_Grayscale8:
-        return QColor(bytes[0], bytes[0], bytes[0]);
-    default:
-        return QColor(Qt::black);
-    }
+    // A grey level fills all three channels; with no byte written, the zero gives black.
+    return QColor(bytes[0], bytes[0], bytes[0]);
 }
